The input tests check handlers, a selected object and an input layer while they are in place, but hardly look at what happens once one of them is missing or goes away. Please cover these cases: a gesture or keyboard handler set to null, a gesture handler swapped during a touch, a selected object destroyed under the finger, the wheel after the finger lifts, a manager without a keyboard executor, a manager whose scene object is gone, and an application root whose layer is detached. A regression there would mean a crash or a call to a dead object, and today's tests would miss it.

The places I am looking at all check the input layer while its parts are present. The selection test taps at x = 450 with a raycaster that returns the monster for x above 400, and it expects "tap monster". The wheel test counts one scroll while a finger is down at (250, 500). The root test ends with the layer still attached, comparing the recogniser's object with the layer's. None of these lines shows what happens when the handler, the object, the finger or the layer then disappears.

That matters because the headers plainly allow for disappearance. Both executors ask callers to pass a null handler before the old one goes, the manager's keyboard executor is optional, and BindToIO promises null once the "IOObject" is gone. The game itself attaches no input layer to its root, so the forwarding calls must tolerate having none. Except for the root that never had a layer, which the root test already covers, these are promises that a later refactoring can break without any present check noticing.

I keep every existing check and only add to them. Where a test already has the right setup, I extend it: the keyboard test still holds LeftShift, the selection test has its raycaster, the wheel test has a finger down, and the root test has an attached layer. The swapped gesture handler and the manager without a keyboard executor have no natural home, so each gets a test of its own.

For the keyboard I set the handler to null, press C, and expect the Recorder to stay empty. Then I set the handler back and release C. The expected line is "up C held 1", because LeftShift is the one key still down. This pins two things: a null handler is not called, and the list of keys follows the keyboard even while nobody listens. If key tracking depended on the handler, the count or the release line would probably differ.

For gestures the interesting moment is a swap in the middle of a touch. I press with the fixture's handler set, replace it with a second Recorder, and release. The first one should hold exactly "down 0" and the second one "up 0" followed by "tap -". Each executor stores just one handler pointer, so a callback should go to whoever is set at that moment, and the exact lists show that nothing is sent to both.

After that I set the gesture handler to null and hold the finger for ten frames before lifting it. The hold is there so that the long press also becomes due, since it is raised by time and not by a pointer change. A guard that exists only in the down and up callbacks would otherwise go unnoticed. Both Recorders have to stay empty here.

The destroyed selection is the case most likely to hide a real fault. The monster is pressed at (450, 500), destroyed with DestroyImmediate, and only then does the finger lift. The present check ends at "tap monster" for a living object. The new one expects "down 0", "up 0", "tap -", because the raycaster asks its Ref at each call and a dead Ref yields null, and the recognisers also keep their selection in a Ref. An implementation that held a raw pointer would hand the Recorder a dead object, and reading its name would be undefined behaviour. I prefer DestroyImmediate to the queued Destroy because it puts the destruction exactly between press and release.

For the wheel the count stands at 1 after the scroll with a finger down. I then lift the finger, step two frames, turn the wheel again and still expect 1. Two frames are deliberate: an ended touch probably remains listed during the frame in which it ends, and I do not want the check to depend on that detail. If the filter kept accepting on the strength of the earlier touch, the count would become 2.

The manager without a keyboard executor needs a gesture executor, since null is refused there. A second FingerGestureExecutor would probably install its own global touch filter beside the fixture's, and that is noise this test does not need. So I write a small IdleGestures that implements the executor interface and records only whether it is running. It also makes a useful probe: turning the keyboard on must leave it stopped, and turning the keyboard off after GestureEnabled(true) must leave it running.

The same test then destroys the manager's object. Before that, BindToIO must return a component, so the later null is a real change and not a binding that never worked. Afterwards ioObject and BindToIO both have to return null. Using the idle executor here is also safer than destroying the object beneath the real executors, whose teardown would then be tested by accident in the fixture's destructor.

For the root I detach the layer by passing null to SetIOInputManager and expect GetIOInputManager and BindToIOInput to return null. Then I switch the keyboard on through the root and press C. The keyboard executor was stopped earlier in that test and the fixture still owns it, so an empty list shows that the call did not reach it. I leave a tap out of this step. The gesture executor also outlives the layer, and whether it should keep running after detachment is not something I want this test to decide.

All expected values follow from the documented contracts and the existing lists of calls, so no production code has to change. The order inside each list stays part of the check, as elsewhere in these tests, because a late or doubled call is as wrong as a missing one. The second Recorder in the handler test is a local, and the gesture handler is null by the time it is destroyed, which respects the rule that a handler must stay alive while it is set.

@@ -75,6 +75,16 @@
     void OnKeyHeld(const KeyboardInfo& k) override {
         calls.push_back(std::string("held") + (k.IsShiftDown ? " shift" : ""));
     }
+};
+
+// Recognises nothing and only notes whether it is running, so a test can build a second manager
+// without installing a second touch filter.
+struct IdleGestures : IGestureExecutor {
+    bool running = false;
+    void BindTo(engine::GameObject&) override {}
+    void StartExecutor() override { running = true; }
+    void StopExecutor() override { running = false; }
+    void UpdateGestureHandler(IGestureHandler*) override {}
 };
 
 // ctx is declared first, so it exists before the other members and is destroyed after them. The
@@ -132,6 +142,18 @@
                                             "up A held 1"};
     EXPECT_EQ(handler.calls, expected);
 
+    // Without a handler the press is heard by nobody, but the keys are still followed: the release
+    // of C finds LeftShift as the one key left.
+    handler.calls.clear();
+    io->UpdateKeyboardHandler(nullptr);
+    input.KeyDown("C");
+    Frames(1);
+    EXPECT_TRUE(handler.calls.empty());
+    io->UpdateKeyboardHandler(&handler);
+    input.KeyUp("C");
+    Frames(1);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"up C held 1"}));
+
     io->KeyboardEnabled(false);
     handler.calls.clear();
     input.KeyDown("B");
@@ -187,6 +209,46 @@
     EXPECT_EQ(handler.calls, pair);
 }
 
+TEST_F(IOInputTest, GesturesGoToTheHandlerOfTheMomentAndToNobodyWithoutOne) {
+    Recorder other;
+    input.PointerDown(0, {250, 500});
+    Frames(1);
+    io->UpdateGestureHandler(&other);
+    input.PointerUp(0, {250, 500});
+    Frames(1);
+    // The handler changed during the touch, so each one hears only its own part of it.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"down 0"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"up 0", "tap -"}));
+
+    handler.calls.clear();
+    other.calls.clear();
+    io->UpdateGestureHandler(nullptr);
+    input.PointerDown(0, {250, 500});
+    Frames(10);  // long enough for the long press, which must find no handler either
+    input.PointerUp(0, {250, 500});
+    Frames(1);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(IOInputTest, AManagerCopesWithoutAKeyboardExecutorAndWithoutItsObject) {
+    auto idle = std::make_shared<IdleGestures>();
+    IOInputManager spare(idle);
+    EXPECT_EQ(spare.keyboardExecutor(), nullptr);
+    // The keyboard calls have no executor to go to and must leave the gesture executor alone.
+    spare.UpdateKeyboardHandler(&handler);
+    spare.KeyboardEnabled(true);
+    EXPECT_FALSE(idle->running);
+    spare.GestureEnabled(true);
+    spare.KeyboardEnabled(false);
+    EXPECT_TRUE(idle->running);
+
+    ASSERT_NE(spare.BindToIO<WheelScrollRecognizer>(), nullptr);
+    ctx.scene().DestroyImmediate(spare.ioObject());
+    EXPECT_EQ(spare.ioObject(), nullptr);
+    EXPECT_EQ(spare.BindToIO<WheelScrollRecognizer>(), nullptr);
+}
+
 TEST_F(IOInputTest, SelectionComesFromTheSceneRaycasterAndStoppedExecutorIsSilent) {
     engine::GameObject& monster = ctx.scene().CreateGameObject("monster");
     // The raycaster captures this handle by value and asks it for the object at each call, so it
@@ -195,6 +257,15 @@
     gestures->SetSceneRaycaster([ref](Vector2 p) { return p.x > 400 ? ref.Get() : nullptr; });
     Tap({450, 500});
     EXPECT_EQ(handler.calls.back(), "tap monster");
+
+    // The object is destroyed while the finger is on it, so the tap must select nothing.
+    handler.calls.clear();
+    input.PointerDown(0, {450, 500});
+    Frames(1);
+    ctx.scene().DestroyImmediate(&monster);
+    input.PointerUp(0, {450, 500});
+    Frames(1);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"down 0", "up 0", "tap -"}));
 
     handler.calls.clear();
     io->GestureEnabled(false);
@@ -217,6 +288,13 @@
     // stays down while the wheel turns.
     input.PointerDown(0, {250, 500});
     input.MouseWheel(-1.0f);
+    Frames(1);
+    EXPECT_EQ(scrolls, 1);
+    // Once the finger is gone the wheel is rejected again. The second frame makes sure that the
+    // ended touch has left the list.
+    input.PointerUp(0, {250, 500});
+    Frames(2);
+    input.MouseWheel(1.0f);
     Frames(1);
     EXPECT_EQ(scrolls, 1);
 
@@ -280,6 +358,16 @@
     // the layer's own object.
     EXPECT_EQ(wheel, layer->BindToIO<WheelScrollRecognizer>());
     EXPECT_EQ(&wheel->gameObject(), layer->ioObject());
+
+    // With the layer detached the root forwards to nothing again, so the keyboard stays off.
+    other.calls.clear();
+    root.SetIOInputManager(nullptr);
+    EXPECT_EQ(root.GetIOInputManager(), nullptr);
+    EXPECT_EQ(root.BindToIOInput<WheelScrollRecognizer>(), nullptr);
+    root.SetKeyboardEnabled(true);
+    input.KeyDown("C");
+    Frames(1);
+    EXPECT_TRUE(other.calls.empty());
 }
 
 }  // namespace
